The ShiftedComponent tests check placement in only a few of the eight directions. The output position is checked for kB and kRx, and the non-empty boxes for kF and kL. The loop over directions for compatibility checks that both sides agree, but not that they are right. A wrong turn or mirror in another direction could therefore pass unnoticed. Please check the output cell and direction, the boxes and the image cells in all eight directions, and check compatibility verdicts against the cells really shared, with both components turned. Failures should name the directions in readable form.

A ShiftedComponent turns a component into one of eight directions, four of which are mirror images. That makes it easy to get one sign or one swap of axes wrong in a single direction while the others stay right. The output checks use kB and kRx. kB negates both coordinates and kRx swaps them, so neither shows whether kL and kR are the right way round. Mixing up those two is the most likely mistake in this kind of arithmetic.

One example shows the gap. The turn has its output at (7, -2) for an input facing kF. Placed at (100, 50) facing kR, the output should land at (102, 57) and face kF. If the code used the opposite quarter turn, the output would land at (98, 43) and face kB. Nothing in the present output checks tells these two results apart, while a table entry for kR does so at once.

I prefer literal expected values to calling the direction helpers. The existing check compares outDir with combineDir(kB, kL), which is fine for showing that the two agree. However, placement probably uses the same function, so a fault in it would appear on both sides of the comparison. The table therefore holds the coordinates and the facing direction as plain values. I work these out by hand from the documented turn of each code, and keep the existing checks beside them.

The tables are std::array objects indexed by the direction code. The enum is unsigned and runs from 0 to 7 in the same order as kDirections, so the index needs no conversion. The trailing comment on each row names its direction, which makes a row easy to check by eye. I include the array header directly, because the test now uses the type itself.

For boxes, variant c is the useful one. Variant a is a 3 by 3 square centred on its input, so its box is the same in every direction and says nothing about turning. Variant c is 2 wide and 3 tall with its input in a corner, so its eight boxes all differ. At (10, 20) it occupies x 10 to 11 and y 20 to 22 facing kF, but x 8 to 10 and y 20 to 21 facing kR. A reversed turn gives a visibly different box.

Writing down the kF row shows that an existing comment is wrong. It describes c as 3 tall above its input, yet y grows downwards and the box runs from 20 to 22, so the image reaches below the input. I correct the wording to say that the input is in the top left corner. Otherwise the comment would contradict the table a few lines further down.

The core box deserves a check in the same loop. The cell common to the three variants is the input itself, and turning about the input leaves that cell in place. The expected core is therefore (10, 10, 20, 20) in every direction, even with c chosen. This also confirms that coreBox ignores the chosen variant when that variant is not a square.

The two isImageCell checks present today cover one live cell and one cell outside, both facing kL. Because the image of c is solid, a cell is live exactly when it lies in the box. I can therefore compare isImageCell with contains for every cell from x 7 to 13 and y 17 to 23. All eight boxes fit within x 8 to 12 and y 18 to 22, so this window has a margin of one cell on every side. The box and the cell lookup turn in opposite senses, one from local to global and the other back, so checking them together is worthwhile.

Compatibility has a different weakness. The loop compares first.isCompatibleWith(second) with the reverse call, and both could give the same wrong answer. With a at the origin and c at (2, 1), c facing kF covers x 2 to 3 and misses a, so the verdict should be true. Facing kB it covers x 1 to 2 and y -1 to 1, so it overlaps a and the verdict should be false. The present loop accepts either verdict in both cases as long as the two calls agree.

To get an independent answer I add a small fixture helper that walks over the placed box of one component and looks for a cell live in both. This is valid because addSimpleVariant uses one map for both image and usage, and the verdict is documented as the usage maps sharing no cell. I considered comparing only the boxes, which would be enough for these solid shapes. Looking at cells states the actual rule, and it still holds if somebody later tries a variant with holes.

The existing loop gains this comparison and keeps its symmetry check. It leaves the first component facing kF, though, so the relative direction is never worked out with both components turned. A separate test places c against c for all 64 pairs of directions, with the second input up to 4 cells away on each axis. That range includes both overlapping and separate placements. Using the same variant twice is allowed, since the other variant must only not have a larger index. The loop over a and c covers the case where the two indices differ. In the new test I use ASSERT_EQ, so a systematic fault stops at its first failing placement and does not print thousands of lines.

Failure messages matter more once a test loops over directions. Direction has an 8-bit unsigned underlying type, so streaming it directly writes a raw character, and for these codes that is a control character. directionWord gives the readable word, so I use it in the new messages and in the existing compatibility message. No library code changes, and every existing expectation keeps its values.

@@ -8,6 +8,8 @@
 #include "compound/shiftedcomponent.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/support/catalogue.h"
 
@@ -33,6 +35,20 @@
 
     void prepare(std::int32_t period) { m_catalogue.prepare(period, 0, false, false); }
 
+    // Whether the chosen images of the two places have a live cell in common. The variants here
+    // use their image as their usage map, so the places are compatible exactly when this is false.
+    static bool shareCell(const ShiftedComponent& first, const ShiftedComponent& second) {
+        const Box box = first.placedBox();
+        for (std::int32_t y = box.minY; y <= box.maxY; ++y) {
+            for (std::int32_t x = box.minX; x <= box.maxX; ++x) {
+                if (first.isImageCell(x, y) && second.isImageCell(x, y)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     ComponentRegister m_catalogue;
     BasicComponent* m_turn = nullptr;
     ComponentVariant* m_a = nullptr;
@@ -49,6 +65,29 @@
     place.place(*m_turn, 0, 0, kRx);
     EXPECT_EQ(place.outX(), -2);
     EXPECT_EQ(place.outY(), 7);
+
+    // From (100, 50), by direction code: where the output lands and the way it faces.
+    struct Output {
+        std::int32_t x;
+        std::int32_t y;
+        Direction dir;
+    };
+    const std::array<Output, kDirectionCount> outputs = {{
+        {107, 48, kL},   // F
+        {107, 52, kRx},  // Fx
+        {98, 43, kB},    // L
+        {102, 43, kFx},  // Lx
+        {93, 52, kR},    // B
+        {93, 48, kLx},   // Bx
+        {102, 57, kF},   // R
+        {98, 57, kBx},   // Rx
+    }};
+    for (const Direction dir : kDirections) {
+        place.place(*m_turn, 100, 50, dir);
+        EXPECT_EQ(place.outX(), outputs[dir].x) << directionWord(dir);
+        EXPECT_EQ(place.outY(), outputs[dir].y) << directionWord(dir);
+        EXPECT_EQ(place.outDir(), outputs[dir].dir) << directionWord(dir);
+    }
 }
 
 TEST_F(Places, SelectVariantsFiltersByTheNeighbours) {
@@ -100,12 +139,36 @@
     EXPECT_EQ(place.placedBox(), (Box{9, 11, 19, 21}));
     EXPECT_EQ(place.coreBox(), (Box{10, 10, 20, 20}));
     place.place(*m_turn, 10, 20, kL);
-    // a turned left is the same square; c (2 wide, 3 tall above its input) lies on its side.
+    // a turned left is the same square; c (2 wide, 3 tall, its input in the top left corner) lies
+    // on its side.
     EXPECT_EQ(place.placedBox(), (Box{9, 11, 19, 21}));
     place.setVariant(m_c);
     EXPECT_EQ(place.placedBox(), (Box{10, 12, 19, 20}));
     EXPECT_TRUE(place.isImageCell(12, 19));
     EXPECT_FALSE(place.isImageCell(9, 20));
+
+    // c from (10, 20), by direction code. Its image is solid, so its live cells fill the box.
+    const std::array<Box, kDirectionCount> boxes = {{
+        {10, 11, 20, 22},  // F
+        {10, 11, 18, 20},  // Fx
+        {10, 12, 19, 20},  // L
+        {8, 10, 19, 20},   // Lx
+        {9, 10, 18, 20},   // B
+        {9, 10, 20, 22},   // Bx
+        {8, 10, 20, 21},   // R
+        {10, 12, 20, 21},  // Rx
+    }};
+    for (const Direction dir : kDirections) {
+        place.place(*m_turn, 10, 20, dir);
+        EXPECT_EQ(place.placedBox(), boxes[dir]) << directionWord(dir);
+        EXPECT_EQ(place.coreBox(), (Box{10, 10, 20, 20})) << directionWord(dir);
+        for (std::int32_t y = 17; y <= 23; ++y) {
+            for (std::int32_t x = 7; x <= 13; ++x) {
+                EXPECT_EQ(place.isImageCell(x, y), boxes[dir].contains(x, y))
+                    << directionWord(dir) << " " << x << " " << y;
+            }
+        }
+    }
 }
 
 TEST_F(Places, EmptyBoxesStayEmptyWhereverTheyArePut) {
@@ -117,6 +180,26 @@
     EXPECT_TRUE(place.placedBox().isEmpty());
     place.place(*m_turn, 5, 5, kR);
     EXPECT_TRUE(place.placedBox().isEmpty());
+}
+
+TEST_F(Places, CompatibleMeansNoSharedCellForEveryPairOfDirections) {
+    ShiftedComponent first;
+    ShiftedComponent second;
+    first.setVariant(m_c);
+    second.setVariant(m_c);
+    for (const Direction firstDir : kDirections) {
+        first.place(*m_turn, 10, 20, firstDir);
+        for (const Direction secondDir : kDirections) {
+            for (std::int32_t y = 16; y <= 24; ++y) {
+                for (std::int32_t x = 6; x <= 14; ++x) {
+                    second.place(*m_turn, x, y, secondDir);
+                    ASSERT_EQ(first.isCompatibleWith(second), !shareCell(first, second))
+                        << directionWord(firstDir) << " " << directionWord(secondDir) << " " << x
+                        << " " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Places, CompatibilityIsSymmetric) {
@@ -129,7 +212,9 @@
             second.place(*m_turn, x, 1, dir);
             second.setVariant(m_c);
             EXPECT_EQ(first.isCompatibleWith(second), second.isCompatibleWith(first))
-                << dir << " " << x;
+                << directionWord(dir) << " " << x;
+            EXPECT_EQ(first.isCompatibleWith(second), !shareCell(first, second))
+                << directionWord(dir) << " " << x;
         }
     }
     second.place(*m_turn, 1, 0, kF);
